Let a ScriptedServer be destroyed promptly in the middle of a Send or a Pause step. Today the destructor's join waits out the whole rest of a Pause. It also hangs when the client stays connected but does not read a Send too big for the socket buffers. A test that fails early should report its failure, not stall or hang in teardown. Bytes the server has not yet handed to the socket may be dropped at that point. Scripts that run undisturbed must still deliver the same bytes and pause for at least the stated time.

The destructor sets stop_ and then joins the server's thread, so it returns only as fast as Run notices the flag. Its comment promises that for a client that never connects or never sends, because the polls in Run and ReadSome time out after 2 ms. The Send and Pause branches of Run have no such poll. Run looks at stop_ before a step starts, and once one of these two steps is under way the flag goes unread until the step is over.

Pause is the simpler case. It is a single sleep_for over step.ms. If a script holds Pause(5000) and the test leaves its scope 100 ms into that step, the join blocks for the remaining 4900 ms or so, although nobody is interested in the script any more. The pauses I know of in the tests are 5 or 10 ms long, so the cost is small today, but it makes longer pauses unattractive to write.

Send is worse because its wait has no bound. The branch calls send on a blocking socket with everything that is left of step.bytes. Suppose a step holds 64 MB and the client is connected but has stopped reading. The socket buffers fill, send blocks inside the kernel, and the inner loop does not test stop_ in any case. If the client object outlives the server, or the same thread would have to close it after the server, the join never returns. The test then hangs where it should have reported a failure.

The natural remedy is the pattern that ReadSome already uses: wait at most 2 ms, look at the flag, repeat. For Pause I compute a steady_clock deadline once and sleep in slices of 2 ms, or of whatever is left when that is shorter. The time is compared with the deadline after each slice, so the pause still lasts at least step.ms, and slices that oversleep do not add up. Pause(5) takes about three slices, while Pause(5000) interrupted at 100 ms now ends within roughly one slice. A zero or negative value returns at once, as sleep_for does.

A condition variable would wake the pause immediately, but it needs a new member and therefore a change to the class declaration. It would not help a thread that is blocked in send either. Calling shutdown on connection_ from the destructor is another idea, but Run assigns connection_ on its own thread without holding mutex_, so the destructor would race with the accept. I would also have to rely on shutdown waking a blocked send on both platforms. Polling needs neither of these.

For Send, polling for POLLOUT is not enough by itself. A writable socket only promises some room, and a blocking send of a large remainder would still wait for the rest. The call itself must therefore take what fits and return. On Linux MSG_DONTWAIT does this per call. Winsock has no such flag, so there I switch the socket to non-blocking with ioctlsocket and FIONBIO. That setting stays on the socket, but ReadSome calls recv only after poll has reported something, so receiving should not be affected.

I considered cutting the data into small blocks and keeping the blocking send. I decided against it because many small writes can interact with Nagle's algorithm, and the tail of a message could then be held back while the server already counts as waiting for the client. Offering the whole remainder in each call keeps a message that fits into the buffers in a single send, as it is now.

The failure rules stay as they are. A result of zero or less from send ends the script, and so does a connection that the client has reset, because poll reports the error condition and the following send fails. An empty Send succeeds without touching the socket. With the 64 MB example, the first calls fill the buffers, poll then returns 0 every 2 ms, and the step ends as soon as stop_ is set. Run goes on to its shutdown and the join completes.

One difference is visible to a caller. If the server is destroyed while a client on another thread is still reading a large Send, the remainder is now dropped, whereas today the step would finish first. I think that is right for a destructor, and Run already skips the steps that have not started once stop_ is set. Tests that want the whole script played can call WaitUntilDone first, as some already do.

Tests should pin down both teardown cases with a client that is connected and stays open: one server destroyed during a long Pause, and one destroyed during a Send far larger than the socket buffers, each finishing well below a generous limit. A third should read a multi-megabyte Send to its end and compare every byte, since that exercises the partial sends. The comments on stop_ and on the destructor also need to cover the two steps.

@@ -11,8 +11,9 @@
 // script; the constructor binds a free loopback port and starts Run on its own thread; Run accepts
 // one client and walks the steps in order. Run and ReadSome record the client's bytes and a Busy,
 // Reading or Done state under mutex_, which ClientsTurn and the two waits poll from the test's
-// thread. stop_, set by the destructor, ends every loop within a 2 ms poll. The remaining helpers
-// make port probes and build the server's message bytes by hand.
+// thread. stop_, set by the destructor, ends every wait of the server's thread, those inside a Send
+// or a Pause included, within a 2 ms poll or sleep. The remaining helpers make port probes and
+// build the server's message bytes by hand.
 ScriptStep Send(Bytes bytes) {
   ScriptStep step;
   step.kind = ScriptStep::kSend;
@@ -81,6 +82,49 @@
   return listener;
 }
 
+// Hands the socket as many of the bytes as fit its buffer now, without blocking; send's result.
+auto SendWhatFits(int connection, const uint8_t* data, size_t size) {
+#if defined(_WIN32)
+  // Winsock has no flag for a single call, so the socket itself becomes non-blocking.
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(connection), FIONBIO, &on);
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+  return send(connection, reinterpret_cast<const char*>(data), size, flags);
+}
+
+// Sends all the bytes; false when a send fails or `stop` is set before the last one is taken.
+bool SendAll(int connection, const Bytes& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd watch{};
+    watch.fd = connection;
+    watch.events = POLLOUT;
+    // A client that does not read leaves no room; the 2 ms timeout keeps checking `stop` then.
+    if (poll(&watch, 1, 2) <= 0) continue;
+    const auto n = SendWhatFits(connection, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps for at least `ms`; false when `stop` is set before that.
+bool PauseFor(int ms, const std::atomic<bool>& stop) {
+  const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(2);
+  // One deadline for the whole pause, so slices that oversleep do not add up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stop) return false;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
 }  // namespace
 
 bool ScriptedServer::HasIpv6Loopback() {
@@ -105,8 +149,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Setting stop_ makes the 2 ms polls in Run and ReadSome return, so join does not wait on a
-  // client that never connects or never sends.
+  // Setting stop_ ends the 2 ms polls and sleeps of the server's thread, so join does not wait on
+  // a client that never connects, sends or reads, nor for the rest of a Pause.
   stop_ = true;
   thread_.join();
   if (connection_ >= 0) close(connection_);
@@ -155,15 +199,8 @@
   for (const ScriptStep& step : script) {
     if (stop_ || connection_ < 0) break;
     if (step.kind == ScriptStep::kSend) {
-      size_t sent = 0;
-      while (sent < step.bytes.size()) {
-        const auto n = send(connection_, reinterpret_cast<const char*>(step.bytes.data()) + sent,
-                            step.bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send stops the loop; the shortfall then ends the script.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      if (sent < step.bytes.size()) break;
+      // A failed send or stop_ ends the script; the bytes not yet taken are dropped.
+      if (!SendAll(connection_, step.bytes, stop_)) break;
     } else if (step.kind == ScriptStep::kReceive || step.kind == ScriptStep::kHold) {
       // Receive counts on from what is already held: with 20 bytes received, Receive(8) waits for
       // 28. Hold's SIZE_MAX is never reached, so only the client's close or stop_ ends it.
@@ -180,7 +217,7 @@
       }
       if (!open) break;
     } else if (step.kind == ScriptStep::kPause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      if (!PauseFor(step.ms, stop_)) break;
     } else {
       break;
     }
